When a mesh upload fails partway, VulkanMeshResources can be left describing a buffer that is not usable. If the copy from the staging buffer throws, GetVertexBuffer or GetIndexBuffer returns a handle whose contents were never filled. After any failed upload the size getters also still report the size that was asked for. A caller that checks only the index handle would take such a mesh as ready to draw. A failed vertex or index upload should leave the same state as uploading an empty array: a null buffer and a size of 0. Successful uploads must behave as they do now.

The upload path has two jobs: put bytes on the device, and keep the object's members truthful about what is there. The first job is done correctly when every call succeeds. The second breaks down when a call throws, because members are written before the work they describe is finished.

The handles are the more serious part. UploadDeviceBuffer passes its reference parameters buffer and memory straight to the renderer's CreateBuffer for the device-local pair, and those references are the object's own members. From that moment the getters return a real handle, although CopyBuffer has not run yet. If CopyBuffer throws, the catch block destroys the staging pair and rethrows, but it does not touch the device-local pair. The member then names a buffer with undefined contents.

For vertices this is partly masked, since UploadVertices sets bIsOnGPU to false first and only sets it again after the upload returns. The comment there says that a failed upload leaves no buffer, which is not true when the copy is the step that fails. For indices there is no flag at all: CreateIndexBuffer leaves bIsOnGPU alone, and the only sign of an index buffer is its handle. The render resources compare GetIndexBuffer with VK_NULL_HANDLE, so an unfilled index buffer passes that comparison.

The sizes have a simpler version of the same fault. Both mVertexBufferSize and mIndexBufferSize are assigned before UploadDeviceBuffer is called, so any exception leaves the requested size in place, whether it came from creating the staging buffer, mapping it, creating the device-local buffer or copying.

Take six indices as an example, which is 24 bytes. Today, if CopyBuffer throws, GetIndexBufferSize returns 24 and GetIndexBuffer returns a non-null handle to 24 bytes that were never written. With the change, the size is 0 and the handle is null, exactly as after an empty vector. When nothing throws, both versions end with a size of 24 and a handle to the filled buffer.

A second example is a vertex upload of four elements with a 32-byte V, so 128 bytes, where creating the device-local buffer fails. Today bIsOnGPU is false, yet GetVertexBufferSize returns 128 for a buffer that does not exist. With the change it returns 0, because the member is cleared at the start and only receives 128 once UploadDeviceBuffer has returned.

The smallest remedy would be a second DestroyBuffer call in the catch block for the device-local pair. I prefer not to stop there, because it keeps the pattern that caused the fault: the members would still hold an unfinished buffer during the upload, and correctness would depend on the cleanup code listing every pair. It would also act on whatever a throwing CreateBuffer had written into those members. Ownership by scope removes both concerns, and it replaces the try block and the duplicated staging cleanup.

So I introduce a small file-local type, ScopedBuffer, that creates a pair in its constructor and destroys it in its destructor. The staging pair uses it as it is. The device-local pair uses it too, and is handed to the members by Release only after CopyBuffer has returned. Release nulls the local handles, so the destructor then has nothing to free; vkDestroyBuffer and vkFreeMemory both accept null handles, so no check is needed. Because the type lives in an unnamed namespace, the class declaration does not have to change.

One detail of the constructor matters. If CreateBuffer throws, the ScopedBuffer object never comes into existence and its destructor does not run. That matches the present treatment of the staging pair, whose creation sits outside the try block. It relies on the renderer cleaning up after its own failed creation, which its declaration promises. It also means that a handle value left over from a failed creation cannot be destroyed a second time or reach the members.

I considered keeping the previous buffer until the new one is ready, so that a failed replacement would leave the old mesh drawable. That is a different contract, though. The existing comment in UploadVertices already promises no buffer after a failure, and holding both copies would raise peak device memory for large meshes. DestroyBuffer on the previous pair therefore stays where it is, ahead of the allocation, and I spell out the consequence in its comment.

The order of destruction also needs care. The staging pair now lives until the function ends instead of being destroyed by an explicit call just after the copy, which makes no practical difference because nothing but the handover happens in between. CopyBuffer must still have completed when it returns, as today, and I keep that remark next to the call. If it throws, the target goes first and then the staging pair, both within the same unwinding. The exception itself passes through unchanged, and the mapping failure keeps its message.

The empty case keeps its current behaviour. UploadDeviceBuffer returns early for a size of 0, the handle is null, and assigning the computed size afterwards simply stores 0 again. A failed index upload does not disturb the vertex side: bIsOnGPU and the vertex members are untouched, so a mesh with vertices still reports true and merely has no indices.

A test should pin down the failure state for each kind: after a throwing upload the handle is VK_NULL_HANDLE and the size is 0, and a following successful upload works normally. The failure at the copy step is the most valuable case, since that is where a handle escapes today, but it probably needs some way to make the renderer's copy throw. It is also worth uploading successfully first and then failing a replacement, to confirm that neither the old handle nor the old size survives. The ordinary readback checks should pass as they are, because the bytes, usage flags and memory properties are the same.

@@ -3,7 +3,8 @@
  * buffer copied with the renderer's CopyBuffer. The object keeps each buffer/memory pair until
  * Shutdown or the next upload of the same kind. The three CreateVertexBuffer overloads share one
  * template that differs only in vertex size. bIsOnGPU reflects the vertex buffer alone; the index
- * buffer's presence is seen through GetIndexBuffer.
+ * buffer's presence is seen through GetIndexBuffer. An upload that throws leaves the same state as
+ * an empty one: a null buffer and a size of 0.
  */
 #include "vulkan_mesh_resources.h"
 
@@ -13,6 +14,39 @@
 #include <stdexcept>
 
 namespace lorvane {
+
+namespace {
+
+// A buffer/memory pair destroyed at the end of its scope, on a return and on an exception alike,
+// unless Release hands it to a longer-lived owner first.
+struct ScopedBuffer {
+    // When the renderer's CreateBuffer throws, no object exists and the destructor does not run.
+    ScopedBuffer(VulkanRenderer& renderer, VkDeviceSize size, VkBufferUsageFlags usage,
+                 VkMemoryPropertyFlags properties)
+        : device(renderer.GetLogicalDevice()) {
+        renderer.CreateBuffer(size, usage, properties, buffer, memory);
+    }
+    // Vulkan ignores null handles; the buffer goes before the memory bound to it.
+    ~ScopedBuffer() {
+        vkDestroyBuffer(device, buffer, nullptr);
+        vkFreeMemory(device, memory, nullptr);
+    }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+    void Release(VkBuffer& newBuffer, VkDeviceMemory& newMemory) {
+        newBuffer = buffer;
+        newMemory = memory;
+        buffer = VK_NULL_HANDLE;
+        memory = VK_NULL_HANDLE;
+    }
+
+    VkDevice device = VK_NULL_HANDLE;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+};
+
+} // namespace
 
 VulkanMeshResources::VulkanMeshResources(VulkanRenderer* renderer) : mRenderer(renderer) {}
 
@@ -32,64 +66,62 @@
 }
 
 template <typename V> void VulkanMeshResources::UploadVertices(const std::vector<V>& vertices) {
-    // Off the GPU until the new buffer is complete: a failed upload leaves no buffer.
+    // Off the GPU, with size 0, until the new buffer is complete: a failed upload leaves no buffer.
     bIsOnGPU = false;
+    mVertexBufferSize = 0;
     // Byte size used both for the copy and by GetVertexBufferSize; an empty vector gives 0, which
     // leaves the vertex buffer null.
-    mVertexBufferSize = vertices.size() * sizeof(V);
-    UploadDeviceBuffer(vertices.data(), mVertexBufferSize, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-                       mVertexBuffer, mVertexBufferMemory);
+    const size_t size = vertices.size() * sizeof(V);
+    UploadDeviceBuffer(vertices.data(), size, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, mVertexBuffer,
+                       mVertexBufferMemory);
+    mVertexBufferSize = size;
     // An empty vertex array therefore reads as not on the GPU.
     bIsOnGPU = mVertexBuffer != VK_NULL_HANDLE;
 }
 
 // Does not touch bIsOnGPU: a mesh without indices still reports true if it has vertices.
 void VulkanMeshResources::CreateIndexBuffer(std::vector<uint32_t> indices) {
-    mIndexBufferSize = indices.size() * sizeof(uint32_t);
-    UploadDeviceBuffer(indices.data(), mIndexBufferSize, VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
-                       mIndexBuffer, mIndexBufferMemory);
+    // As for vertices, the size is set only once the buffer is complete.
+    mIndexBufferSize = 0;
+    const size_t size = indices.size() * sizeof(uint32_t);
+    UploadDeviceBuffer(indices.data(), size, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, mIndexBuffer,
+                       mIndexBufferMemory);
+    mIndexBufferSize = size;
 }
 
 void VulkanMeshResources::UploadDeviceBuffer(const void* data, size_t size,
                                              VkBufferUsageFlags usage, VkBuffer& buffer,
                                              VkDeviceMemory& memory) {
-    // The previous buffer would otherwise be lost with its memory.
+    // The previous buffer would otherwise be lost with its memory. It goes before the new one is
+    // made, so a failed upload leaves null handles.
     DestroyBuffer(buffer, memory);
     // Vulkan forbids zero-sized buffers; an empty array simply has none.
     if (size == 0) {
         return;
     }
 
-    VkDevice device = mRenderer->GetLogicalDevice();
-    VkBuffer stagingBuffer = VK_NULL_HANDLE;
-    VkDeviceMemory stagingMemory = VK_NULL_HANDLE;
-    mRenderer->CreateBuffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                            stagingBuffer, stagingMemory);
-    // Everything after the staging buffer exists is covered, so the staging buffer is destroyed
-    // before any exception propagates.
-    try {
-        void* mapped = nullptr;
-        if (vkMapMemory(device, stagingMemory, 0, size, 0, &mapped) != VK_SUCCESS) {
-            throw std::runtime_error("failed to map mesh staging buffer memory!");
-        }
-        // Host-coherent memory: no flush needed before the copy.
-        std::memcpy(mapped, data, size);
-        vkUnmapMemory(device, stagingMemory);
+    // Both pairs belong to this scope, so an exception from any step destroys what exists by then.
+    ScopedBuffer staging(*mRenderer, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                             VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    void* mapped = nullptr;
+    if (vkMapMemory(staging.device, staging.memory, 0, size, 0, &mapped) != VK_SUCCESS) {
+        throw std::runtime_error("failed to map mesh staging buffer memory!");
+    }
+    // Host-coherent memory: no flush needed before the copy.
+    std::memcpy(mapped, data, size);
+    vkUnmapMemory(staging.device, staging.memory);
 
-        // Also a transfer source, so the contents can be copied back out and checked.
-        mRenderer->CreateBuffer(
-            size, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | usage,
-            VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, buffer, memory);
-        // The staging buffer is destroyed as soon as this returns, so the copy must be complete by
-        // then.
-        mRenderer->CopyBuffer(stagingBuffer, buffer, size);
-    } catch (...) {
-        DestroyBuffer(stagingBuffer, stagingMemory);
-        throw;
-    }
-    DestroyBuffer(stagingBuffer, stagingMemory);
+    // Also a transfer source, so the contents can be copied back out and checked.
+    ScopedBuffer target(
+        *mRenderer, size,
+        VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | usage,
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    // The staging buffer is destroyed when this function ends, so the copy must be complete once
+    // this returns.
+    mRenderer->CopyBuffer(staging.buffer, target.buffer, size);
+    // Handed over only now: the caller's handles never name a buffer without its contents.
+    target.Release(buffer, memory);
 }
 
 // Nulls each handle it destroys, so a repeated call, or one on a never-created pair, does nothing;
